The configuring test for server data sources logs in to a source with a real password and lets "Close && Refresh" import it. It then checks only prompts, selection and row counts, so a password left behind on that path would go unnoticed. The refresh test does look for leftovers. After configuring, the test should also confirm that the typed password is in no file below the test folder, in no repository history and in no log line, and that both stored sources still hold the placeholder. Both tests should search the same places, and the refresh test should stay as strict as it is.

The two tests treat the same risk unequally. AsksForMissingPasswordsAndKeepsThemOutOfFiles ends with a long search: it walks the test folder, reads each regular file as raw bytes, prints the history of each git repository it meets and goes through the captured log. ConfiguringAsksFirstAndLeavesOutWhoCancels ends after the request count, the pending count and the closing of the pooled connections, and it never looks for the password.

That gap matters because configuring is a separate way in. The comment above the test says that configuring asks for missing passwords first and that "Close && Refresh" then imports. So a login is accepted, the configuration dialog opens over the source, and an import follows. The configuration dialog probably leads to the source being saved, and that step is one the refresh test does not go through.

The program's own contract gives me the expectation. The header of DataImportConfig says that a password of the connection string is never stored: the record holds the masker's placeholder, and the full string lives in a process-wide cache for the rest of the run. Nothing in that statement is limited to refreshing, so a test may expect the same result after configuring.

The search should exist once. Copying the block from the refresh test into the configuring test would work, but it is more than twenty lines with two subtle points: git objects are compressed and need `git log -p --all`, and directories have to be recognised before non-regular files are skipped. Two copies would drift apart, and a place added to one would be missed in the other. So I move the block into a free function next to FileHolds, ExpectNoSecretLeft, and let both tests call it.

The function takes the log and a list of secrets. The present block names server.password and blankPassword directly, and the configuring test has no blankPassword, so the secrets have to be a parameter. The log is passed by non-const reference because LogCapture::entries() is not a const member. The file search already loops over a list of secrets; the history and log searches currently have one expectation per password, and they become loops over the same list. For the refresh test, which passes both passwords, the comparisons made are exactly the ones made today.

The configuring test needs a LogCapture of its own. I start it after MakeServerTable and the assertion on the feature class name, and before the first StoreServerSource. The helper that makes the table uses the real password to open its connection, and the test is about what the panel does, not about what the setup might log. The refresh test also starts its capture only after the setup, so the two tests cover the same span.

A purely negative search has a weakness: it also passes when there is nothing to find. If the records were gone, or the connection strings had been emptied, no file would hold the password and the search would be content. I therefore add one positive check that counts the DataSources rows whose _ConnectionString contains Password=*****. The expected output is "2\n", since the test stores two sources, Admin and Nobody. The count comes from the sqlite3 program, so it sees what has been committed to the model file and not what the panel holds in memory.

Take a server password of s3cret and suppose that configuring saved Admin with Password=s3cret in its record. Under the present lines the final checks still see 4 requests and 0 pending answers, so the test passes. Under the new lines the count gives "1\n" instead of "2\n", and FileHolds returns true for the file in which the text lies, so the EXPECT_FALSE fails and prints that file's path. With the record saved as Password=*****, the count is "2\n", the search finds nothing, and the test passes as before.

A second example is a log line. If a message such as "connecting with Password=s3cret" were written while the panel configures, the present test captures no log and has nothing to compare. With the capture in place, line.message.find returns a position other than npos and the expectation fails with the message printed. This failure would appear even if every file were clean.

The order at the end of the test matters a little. The new count goes before CloseAllFreeConnections and the search goes after it, which is where the refresh test has its search too. The cancelled login for Nobody adds no secret, so the configuring test passes only server.password. An empty string in the list would match every file, because find returns 0 for it, but the server password is probably never empty: the test is skipped, or fails under CI, when a server setting is missing.

I considered giving the test that adds a source through "Connect Database" the same search. There the password travels inside a typed connection string through another dialog, and what that dialog remembers would have to be checked first. The need at hand is the configuring path, whose login is the same dialog the refresh test already exercises, so I keep to that.

The comments have to follow. The file's opening comment lists what the helpers do, so it gains the search for passwords. The comment above the configuring test gains a sentence on where the password may not be and what the records keep. In the refresh test one call replaces the block, and the explanations of the raw byte search and the git history move with the code they describe. No program code changes, so the outcome to pin down is simply that both tests pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how DataSourceExplorer works with PostGIS sources whose stored connection string has a
  * placeholder where the password was. The helpers load a small table into the server with ogr2ogr,
- * run SQL through psql and write such source records. The tests then queue scripted answers, call
+ * run SQL through psql, write such source records and search the test folder and the log for
+ * passwords. The tests then queue scripted answers, call
  * the panel's slots and look at the prompts raised, the rows that reached the model file and the
  * places where a password could have been left. Answers have to be queued before the slot that
  * raises the prompts. The server table is made inside the isolated body and dropped outside it.
@@ -98,6 +99,32 @@
     // declaration.
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return data.find(text) != std::string::npos;
+}
+
+// Expects that none of the secrets is left on disk below the test folder (settings, the model and
+// its side files, its repository) or in a line of the log.
+void ExpectNoSecretLeft(svtest::LogCapture& log, const std::vector<std::string>& secrets) {
+    std::vector<std::string> repositories;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dstest::Folder())) {
+        // Git stores its objects compressed, so the byte search below can't see into them. The
+        // repositories are collected here and searched through their history afterwards.
+        if (entry.is_directory() && entry.path().filename() == ".git")
+            repositories.push_back(entry.path().parent_path().string());
+        if (!entry.is_regular_file())
+            continue;
+        for (const std::string& secret : secrets)
+            EXPECT_FALSE(FileHolds(entry.path().string(), secret)) << entry.path();
+    }
+    for (const std::string& repository : repositories) {
+        // Prints the changes of the commits on all refs as text, so a password that was committed
+        // and later removed would still show up.
+        const std::string history = dstest::Peer({"git", "-C", repository, "log", "-p", "--all"});
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(history.find(secret), std::string::npos) << repository;
+    }
+    for (const svtest::LogEntry& line : log.entries())
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
 }
 
 // A table of three points in the server; its feature class name as the provider gives it.
@@ -244,31 +271,7 @@
         EXPECT_EQ(prompt->pending(), 0u);
         fdo::DbPool::CloseAllFreeConnections();
 
-        // Nowhere on disk below the test folder (settings, the model and its side files, its
-        // repository) and in no log line.
-        std::vector<std::string> repositories;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dstest::Folder())) {
-            // Git stores its objects compressed, so the byte search below can't see into them. The
-            // repositories are collected here and searched through their history afterwards.
-            if (entry.is_directory() && entry.path().filename() == ".git")
-                repositories.push_back(entry.path().parent_path().string());
-            if (!entry.is_regular_file())
-                continue;
-            for (const std::string& secret : {server.password, blankPassword})
-                EXPECT_FALSE(FileHolds(entry.path().string(), secret)) << entry.path();
-        }
-        for (const std::string& repository : repositories) {
-            // Prints the changes of the commits on all refs as text, so a password that was
-            // committed and later removed would still show up.
-            const std::string history =
-                dstest::Peer({"git", "-C", repository, "log", "-p", "--all"});
-            EXPECT_EQ(history.find(server.password), std::string::npos) << repository;
-            EXPECT_EQ(history.find(blankPassword), std::string::npos) << repository;
-        }
-        for (const svtest::LogEntry& line : log.entries()) {
-            EXPECT_EQ(line.message.find(server.password), std::string::npos) << line.message;
-            EXPECT_EQ(line.message.find(blankPassword), std::string::npos) << line.message;
-        }
+        ExpectNoSecretLeft(log, {server.password, blankPassword});
     });
     // A failed ASSERT leaves only the body, so the clean-up still runs. The table goes first,
     // because a role can't be dropped while it holds a privilege on it.
@@ -277,7 +280,8 @@
 
 // Configuring asks for missing passwords first: a source whose login is cancelled is left out
 // of the configuration dialog, which opens over the rest, or not at all when none is left;
-// "Close && Refresh" then imports without asking again.
+// "Close && Refresh" then imports without asking again. The password typed ends up in no file
+// and no log line, and the records keep the placeholder.
 TEST(DataSourceCredentials, ConfiguringAsksFirstAndLeavesOutWhoCancels) {
     svtest::PostgisServer server;
     SVTEST_REQUIRE_POSTGIS(server);
@@ -287,6 +291,8 @@
         auto doc = dstest::MakeDocument(app);
         const std::wstring featureClass = MakeServerTable(server, table);
         ASSERT_FALSE(featureClass.empty());
+        // Starts after the setup, which uses the real password itself.
+        svtest::LogCapture log;
         StoreServerSource(*doc->model, server, L"Admin", server.user, featureClass);
         StoreServerSource(*doc->model, server, L"Nobody", "nobody", featureClass);
         svtest::ScopedPrompt prompt;
@@ -327,7 +333,14 @@
         // One login more than before and no configuration dialog after it.
         EXPECT_EQ(prompt->requests().size(), 4u);
         EXPECT_EQ(prompt->pending(), 0u);
+        // Admin was configured and imported and Nobody never got a password: both records hold
+        // the placeholder.
+        EXPECT_EQ(dstest::Peer({"sqlite3", dstest::ModelPath(),
+                                "SELECT count(*) FROM DataSources WHERE _ConnectionString LIKE "
+                                "'%Password=*****%'"}),
+                  "2\n");
         fdo::DbPool::CloseAllFreeConnections();
+        ExpectNoSecretLeft(log, {server.password});
     });
     Psql(server, "DROP TABLE IF EXISTS " + table + ";");
 }
